In the change-icon dialog, OK puts the program copy into the program folder before the icon file has been tried. If the icon change then fails, an unchanged copy stays there. The next OK, even with a good icon file, stops with the "cannot copy" message until the user deletes that copy by hand.

A failed icon change should leave no new program copy in the program folder, so the user can simply pick another icon and press OK again. An existing copy must still not be overwritten, and message texts stay as they are. If a copy already exists and the icon file is also bad, reporting the icon problem first is fine.

OnOK does two things in a fixed order. It calls CopyFile from the program file to the copy in the program folder, with TRUE as the last argument, and then it calls ChangeProgramIcon on that copy. The icon file is therefore judged only when the copy already stands under its final name. Whatever ChangeProgramIcon returns, OnOK shows a message and ends, and nothing takes the copy away again.

That order collides with the TRUE argument. TRUE makes CopyFile fail when the target exists, which is a sensible protection for a finished copy that the user may want to keep. After a failed change, however, the file it protects is just the program with its old icon, because ChangeProgramIcon leaves the file untouched when it fails. The dialog stays open for another try, but that try fails at CopyFile before the new icon file is looked at.

Take an icon file whose image count differs from that of the program's icon group. Today the first OK copies the program, ChangeProgramIcon returns -8, and the user reads the message of the -8 row about the icon file. The user then picks a correct file and presses OK. CopyFile returns FALSE because of the leftover copy, so the answer is kCopyFailedFormat with the two program paths. The good icon file never reaches ChangeProgramIcon, and the message does not hint that the previous attempt is the cause.

The simplest cure to think of is passing FALSE to CopyFile. It would unblock the second try, but it would also overwrite a finished copy from an earlier session without asking, and a bad icon file would then replace a good copy with a plain one. Deleting the copy after a failed change is closer to what I want, but an unfinished file would still sit under the final name for a while, and it would stay there if the program ended in between. I prefer that the final name only ever receives a file whose icon has been changed.

So I build the copy elsewhere. MakeChangedCopy copies the program into a work folder below the program folder, runs ChangeProgramIcon on that file, and copies the result to its final place only when the result is 1. The second CopyFile keeps the TRUE argument, so an existing copy is protected exactly where it matters. With the same two attempts as before, the first OK still shows the -8 message but leaves no copy in the program folder. The second OK gets result 1, the changed file is copied to its final name, and the success message appears.

The work folder has to disappear on every way out of MakeChangedCopy, and there are several: a failed first copy, a failed change, a failed second copy, and success. A small class, WorkFolder, handles this with its destructor, which calls DeleteFolderTree. That function and CreateFolderPath both come from AppPath.h, which is already included, so no other file has to change. Because DeleteFolderTree removes everything below the path, the folder must belong to this dialog alone. That is why it has its own name, kWorkFolderName, and is not one of the program's general folders.

A run that was cut short can leave the work folder behind with an old file in it. The constructor therefore deletes the folder first and then creates it again. DeleteFolderTree returns TRUE when the folder was never there, so the normal first run passes this step without a special case. If the old folder cannot be deleted or the new one cannot be created, IsReady gives false and no file is copied at all.

MakeChangedCopy has two kinds of outcome to report: the result code of ChangeProgramIcon, or the fact that a copy could not be made. The codes run from 1 down to -9, and I do not want to invent another number that ChangeResultText could mistake for one of them. A std::optional<int> keeps the two apart. An empty value leads to the existing kCopyFailedFormat message, and any other value goes to ChangeResultText. Trouble with the work folder also ends in the copy message, which is still true, since the program could not be copied to its target.

The paths in the messages need some care. ChangeProgramIcon now works on a file in the work folder, but that file is gone by the time the user reads anything. OnOK therefore keeps passing the final path to ChangeResultText, so the success message names the file the user can actually find. The work folder is deleted when MakeChangedCopy returns, which is before either message box opens, so it does not linger while a box waits for an answer.

One order changes visibly. With a finished copy already present and a bad icon file, OK complains about the copy today, whereas it will now complain about the icon file, because the change is tried first. I accept that: the user has to fix the icon file in any case, and the existing copy is untouched both times. With a finished copy and a good icon file, the second CopyFile refuses and the message is the same as now. A plain copy left by an earlier failed attempt also still blocks, since nothing distinguishes it from one the user wants, so it has to be deleted once.

The cost is a second copy of the program file for each successful change. It is paid only after a click on OK, so I do not consider it a problem. The second CopyFile also needs ChangeProgramIcon to have closed the file it patched, which it probably has, because it reports its result only after the work is done.

A test should run OnOK with an icon file of the wrong shape and check that the -8 message appears, that no copy exists in the program folder, and that the work folder is gone. It should then run OnOK again with a fitting icon file and expect the success text with the final path. A further case should place a file under the final name beforehand, use a good icon file, and expect the copy message together with unchanged content of that file. The existing check of ChangeResultText is unaffected, since the function and its table keep their texts.

@@ -1,10 +1,13 @@
 /*
  * Puts another icon into a copy of the program file and leaves the program file itself unchanged.
- * OnOK makes the copy in the program folder and passes it with the chosen icon file to
- * ChangeProgramIcon, whose result code ChangeResultText turns into a message. OnBrowse only fills
+ * OnOK lets MakeChangedCopy change the icon of a copy in a work folder. That copy goes to the
+ * program folder only after ChangeProgramIcon has succeeded on it, so a failed change leaves no
+ * copy there. ChangeResultText turns the result code into a message. OnBrowse only fills
  * in the icon file's path, and OnExport writes the program's own icon to a file.
  */
 #include "tools/settings/CDlgChangeIcon.h"
+
+#include <optional>
 
 #include "foundation/AppPath.h"
 #include "foundation/ProgramIcon.h"
@@ -27,6 +30,9 @@
 constexpr int kIconBrowseButton = 10064;
 constexpr int kIconExportButton = 10070;
 constexpr char kProgramCopyName[] = "NewJolen.exe";
+// Below the program folder; holds the copy while its icon is changed. The
+// folder is deleted with all it contains, so nothing else may use it.
+constexpr char kWorkFolderName[] = "IconChange.tmp\\";
 // The export goes into the program folder: a drive's root is no place
 // for it here.
 constexpr char kExportedIconName[] = "hqicon.ico";
@@ -59,6 +65,39 @@
     {-9, "更改失败：%s文件不合法(图标数据长度不一至)!", 2},
 };
 constexpr char kUnknownResult[] = "未知的返回";
+
+// An empty folder that lives as long as the object. What an interrupted run left in it is deleted
+// first.
+class WorkFolder {
+public:
+    explicit WorkFolder(const CString& path)
+        : m_path(path), m_ready(DeleteFolderTree(path) && CreateFolderPath(path, TRUE)) {}
+    ~WorkFolder() { DeleteFolderTree(m_path); }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    bool IsReady() const { return m_ready; }
+    const CString& Path() const { return m_path; }
+
+private:
+    CString m_path;
+    bool m_ready;
+};
+
+// Copies the program into the work folder, changes the icon there and copies the changed file to
+// `copy`. Returns ChangeProgramIcon's result, where `copy` is written for result 1 only, or no
+// value when the program or the changed file could not be copied.
+std::optional<int> MakeChangedCopy(const CString& program, const CString& copy, const CString& iconFile) {
+    const WorkFolder work(GetAppFolder() + kWorkFolderName);
+    if (!work.IsReady()) return std::nullopt;
+    const CString changed = work.Path() + kProgramCopyName;
+    if (!::CopyFile(program, changed, TRUE)) return std::nullopt;
+    const int result = ChangeProgramIcon(changed, iconFile);
+    if (result != 1) return result;
+    // TRUE makes CopyFile fail when the target exists, so an earlier copy is not overwritten.
+    if (!::CopyFile(changed, copy, TRUE)) return std::nullopt;
+    return result;
+}
 
 }  // namespace
 
@@ -108,14 +147,15 @@
     GetDlgItemText(kIconFileEdit, m_iconFile);
     const CString program = GetProgramFilePath();
     const CString copy = GetAppFolder() + kProgramCopyName;
-    // TRUE makes CopyFile fail when the target exists. An earlier copy is therefore not
-    // overwritten, and OK ends with this message until that copy is moved or deleted.
-    if (!::CopyFile(program, copy, TRUE)) {
+    const std::optional<int> result = MakeChangedCopy(program, copy, m_iconFile);
+    // An earlier copy is not overwritten: with a fitting icon file, OK ends with this message
+    // until that copy is moved or deleted.
+    if (!result) {
         CString text;
         text.Format(kCopyFailedFormat, program.GetString(), copy.GetString());
         ::MessageBox(m_hWnd, text, kFailedTitle, MB_ICONERROR);
         return;
     }
-    const int result = ChangeProgramIcon(copy, m_iconFile);
-    ::MessageBox(m_hWnd, ChangeResultText(result, copy, m_iconFile), kChangeTitle, MB_ICONWARNING);
+    // The message names the copy in the program folder; the work folder is gone by now.
+    ::MessageBox(m_hWnd, ChangeResultText(*result, copy, m_iconFile), kChangeTitle, MB_ICONWARNING);
 }
